When a value is refused in a registry frame, the control gets a mark with the message text. If the user then opens another tab page, that mark stays on screen, floating over controls it has nothing to do with, and nothing shows which page holds the refused value. The mark should show only while the page of its control is in front, and come back when the user returns there. While the mark stands, the tab of that page should have its caption in red, going back to normal once the mark is gone. Marks on controls outside the tab pages should stay visible as today.

The weakness is in how a mark relates to the tab pages. MarcarErro appends the control, the label and the text to marcas_, calls PosicionarMarcas, and then calls show and raise on the label without any condition. The label is a child of the frame and not of the page that holds the control, so when QTabWidget hides that page, the label is not hidden with it. It stays where it was, on top of whatever the newly opened page has there.

Nothing reacts to the page change either. The constructor connects the clicked signals of btnAlterar, btnExcluir, btnSalvar and btnCancelar, but it has no connection for pgcPrincipal. The header comment says that the marks are placed again on every resize, and a resize is no help here, because PosicionarMarcas decides where a mark goes and not whether it should be seen. This matters in practice: the employee frame passes a page number to Erro along with the control, so a refusal can concern one page while the user goes on to look at another.

I want PosicionarMarcas to own both decisions. It already receives every new mark and every resize, so it is the natural place to work out which page holds each marked control. For each mark it will go through the pages of pgcPrincipal and use isAncestorOf to find the one that contains the control. It will then call setVisible on the label, with true when that page is the current one. A control found in no page keeps the index -1, and its mark stays visible, which is the behaviour it has now.

An alternative is to make the label a child of the page, so that Qt would hide it automatically. I reject that because the candidate places are computed in frame coordinates, and the label would then be clipped to the page. All of that placement would need rewriting for a problem that is only about visibility. Testing isVisibleTo on the control is shorter, but it would also hide the mark of a control that is hidden for some other reason, and that goes beyond what is wanted.

Hiding the mark alone would leave the user on another page with no sign that a refusal is still pending. For this reason the tab of the page that holds a marked control gets a red caption through QTabBar::setTabTextColor. I compute the colours from marcas_ on each pass instead of switching one tab on and off at each call site. If a marked control is destroyed, its QPointer reads as null, the mark contributes no page, and the next pass restores the tab. A caption is reset only when its present colour is exactly the error red, so a tab that a descendant colours differently is left alone unless it holds a mark.

Four other places have to follow. MarcarErro must stop calling show itself, because that call would undo the decision just made by PosicionarMarcas; it keeps the raise. LimparMarcas has to run PosicionarMarcas after marcas_.clear(), otherwise the caption would stay red after the marks are gone. The change callback in PrepararControles removes a single mark with removeAt, so it needs the same call before its break. The constructor gains a connection from QTabWidget::currentChanged to PosicionarMarcas, and the new tab bar calls need the QTabBar header.

Take a frame with two pages and a refused field on page 0. Today, after the user opens page 1, no code of the frame runs for the marks, so the label is still visible over page 1 and both captions look alike. With the new behaviour, currentChanged fires with currentIndex at 1, the page found for the control is 0, and setVisible receives false. The caption of tab 0 is red and that of tab 1 is untouched. When the user returns to page 0, the two indexes match, so the label is shown and placed again.

A second case is a mark on a control of page 1 while page 0 stays in front, which can happen when Erro gets no page number. Today the label is shown over page 0 next to a control that is not on screen. Afterwards the label stays hidden, and the red caption of tab 1 points to the place. The callers that I know of pass a page, so I expect this to be rare, but the outcome is more honest than a floating label.

The signal can also fire early, when the first page is added to an empty tab widget. At that moment marcas_ is empty and no caption has the error colour, so the pass changes nothing. The page becomes current before currentChanged is emitted, so currentIndex is already the new one when PosicionarMarcas reads it. ControlesMarcados and TextoMarca probably need no change, since hiding a label does not alter the contents of marcas_.

A test should mark a control on one page, switch to another, and check that the lblErro label is hidden while ControlesMarcados still names the control and the tab colour is red. It should then switch back and find the label visible. Finally, it should change the value of the field and check that the tab colour is invalid again, which is how QTabBar represents the default. A frame that is never shown needs isVisibleTo or isHidden for these checks, because isVisible is false for every child of a hidden parent.

@@ -6,7 +6,8 @@
  * PrepararControles installs, and only while an edit is under way and no TCarga is active. A
  * refused value goes through Erro, which shows the message, brings its page and control forward
  * and adds a mark through MarcarErro; marks are kept in marcas_ and placed again by
- * PosicionarMarcas on every resize.
+ * PosicionarMarcas on every resize and page change. A mark shows only while the page of its
+ * control is in front, and the tab of that page has a red caption for as long as the mark stands.
  */
 #include "uFramePadrao.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,8 @@
   connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
   connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+  // A mark belongs to the page of its control, so a page change shows or hides it.
+  connect(pgcPrincipal, &QTabWidget::currentChanged, this, [this] { PosicionarMarcas(); });
 }
 
 QPushButton *TFramePadrao::AdicionarBotao(const QString &nome, const QString &texto) {
@@ -217,7 +221,7 @@
   // skipped.
   marcas_.append({controle, r, texto});
   PosicionarMarcas();
-  r->show();
+  // PosicionarMarcas has already shown the mark, unless the page of the control is not in front.
   r->raise();
 }
 
@@ -232,6 +236,8 @@
       m.rotulo->deleteLater();
   }
   marcas_.clear();
+  // With no mark left, the tabs get their normal caption colour back.
+  PosicionarMarcas();
 }
 
 QStringList TFramePadrao::ControlesMarcados() const {
@@ -250,6 +256,33 @@
 }
 
 void TFramePadrao::PosicionarMarcas() {
+  // A mark is a child of the frame and not of the page that holds its control, so the tab widget
+  // does not hide it together with the page; that is done here.
+  QList<int> paginasMarcadas;
+  for (const TMarca &m : marcas_) {
+    if (!m.controle)
+      continue;
+    // -1 stands for a control outside the pages, whose mark is always shown.
+    int pagina = -1;
+    for (int i = 0; i < pgcPrincipal->count() && pagina < 0; ++i) {
+      if (pgcPrincipal->widget(i)->isAncestorOf(m.controle))
+        pagina = i;
+    }
+    if (pagina >= 0)
+      paginasMarcadas << pagina;
+    if (m.rotulo)
+      m.rotulo->setVisible(pagina < 0 || pagina == pgcPrincipal->currentIndex());
+  }
+  // The caption of a page with a refused value is red, so the page can be found from any other.
+  // Only a caption in this very red is reset; an invalid colour means the default one.
+  const QColor corErro(0xa0, 0x00, 0x00);
+  QTabBar *abas = pgcPrincipal->tabBar();
+  for (int i = 0; i < abas->count(); ++i) {
+    if (paginasMarcadas.contains(i))
+      abas->setTabTextColor(i, corErro);
+    else if (abas->tabTextColor(i) == corErro)
+      abas->setTabTextColor(i, QColor());
+  }
   // The edit controls of the frame, in frame coordinates, that a mark must
   // not cover.
   QList<QRect> ocupados;
@@ -329,6 +362,8 @@
           w->setStyleSheet(QString());
           w->setToolTip(QString());
           marcas_.removeAt(i);
+          // The tab of the page loses its red caption together with the mark.
+          PosicionarMarcas();
           break;
         }
       }
